Filling the rumble catalogue at start-up spells out each HUD effect as its own call, twelve in all, so constants that never change are carried as argument-loading code that runs once. The calls also sit in two groups, and the shield-hit one depends on where it stands. Keep the HUD effects' fixed values together as read-only data and register them in one pass, so that start-up code stays small. Every HUD effect must keep its number, motor effect, levels, rate and play count.

This code runs when the catalogue is filled, not every frame, so there is no per-frame path to speed up here. What can be reduced is the start-up work and the code that carries it. Today PlatformCreateBraskRumbles calls AddHUD twelve times, nine times near its start and three times at its end. Each call passes an effect number, a motor effect pointer and two float constants. If the compiler inlines AddHUD, each call also brings its own copy of the template set-up. On a console with limited memory, that is a lot of code for something that runs once.

Almost everything in those calls is known at compile time. The exception is the motor effect, because pxSingleShot and pxHit are read from static pointers of Tavik_Rumble_System, and those are probably filled when that system initialises. BRASK_RUMBLE_SHIELD_HIT_MOTOR is also set at run time, which is why its call carries a comment saying that it must follow the allocation. A table holding these pointer values would have to be built on the stack on every run, and that would bring back the stores I want to avoid.

The table therefore holds the address of each static pointer instead of its value. The address of a static member is a constant expression, so the whole table can be static constexpr and live in read-only data. Each row has the effect number, that address, the maximum level and the rate. One loop then dereferences the address, fills a Tavik_HUDRumble_Template and passes it to CreateBraskRumble. The minimum level 0.0f and the play count 1 remain literals in the loop, because they are the same for each HUD effect. AddHUD would be left with a single caller, so its body moves into the loop.

For BRASK_RUMBLE_LIGHT_TAP, the present call ends in Create with the single-shot motor effect, 0.2f, 0.0f, 3.0f and 1. The new row holds 0.2f and 3.0f, and the loop makes the same Create call. For BRASK_RUMBLE_SHIELD_HIT, both versions pass the current value of BRASK_RUMBLE_SHIELD_HIT_MOTOR with 0.7f, 0.0f, 2.0f and 1. If that pointer is null because no slot was available, both versions pass null.

The position of the loop matters. It has to stay where the shield-hit call stands now, after the allocation, or it would read the pointer before it is set. As a result, the first nine HUD effects are now registered after BRASK_RUMBLE_EXPLOSION instead of before it. That is harmless as long as each registration only fills the entry for its own number, which is the catalogue's design, since no HUD row uses the explosion's number. The two standard pointers are also read later than before, so nothing between the start of the function and the loop may reassign them. Creating one more effect should not do that, but it is worth a quick check.

I considered declaring one template outside the loop, so that its default values are written only once. That is safe only if Create overwrites every field for every argument, including a null motor effect; otherwise a row could inherit its predecessor's pointer. Constructing a fresh template per row costs a few stores and keeps today's behaviour whatever Create does. The explosion keeps its direct registration, because it needs the world template type with its two radii, and only its comment has to stop mentioning AddHUD.

A test should fill the catalogue and compare the HUD template of each of the twelve effects with the expected maximum level, rate, minimum level 0.0f and one play. It should also check that the shield-hit template's m_pxEffect equals BRASK_RUMBLE_SHIELD_HIT_MOTOR, which would catch a loop placed too early. A last check that the explosion's world template still has level 1.0f and rate 2.0f covers the changed order.

@@ -3,34 +3,39 @@
 
 namespace {
 
-// Registers one HUD effect under uEffect. The template is a local filled by Create before it is
-// handed over, and the 0.0f and 1 arguments are the same for each HUD effect, so callers vary just
-// the motor effect, level and rate.
-void AddHUD(uint32_t uEffect, Tavik_Platform_Rumble* pxEffect, float fMaximumLevel, float fRate) {
-    Tavik_HUDRumble_Template xTemplate;
-    xTemplate.Create(pxEffect, fMaximumLevel, 0.0f, fRate, 1);
-    KX_Rumble_System::CreateBraskRumble(uEffect, xTemplate);
-}
+// The values in which the HUD effects differ. The motor effect is held as the address of its static
+// pointer, because the pointer is set at run time while its address is a constant.
+struct HUD_Rumble_Entry {
+    uint32_t m_uEffect;
+    Tavik_Platform_Rumble* const* m_ppxEffect;
+    float m_fMaximumLevel;
+    float m_fRate;
+};
 
 }  // namespace
 
 void KX_Rumble_System::PlatformCreateBraskRumbles() {
-    Tavik_Platform_Rumble* const pxSingleShot = Tavik_Rumble_System::TAVIK_STANDARD_RUMBLE_SINGLESHOT;
-    Tavik_Platform_Rumble* const pxHit = Tavik_Rumble_System::TAVIK_STANDARD_RUMBLE_HIT;
+    static constexpr Tavik_Platform_Rumble* const* ppxSingleShot = &Tavik_Rumble_System::TAVIK_STANDARD_RUMBLE_SINGLESHOT;
+    static constexpr Tavik_Platform_Rumble* const* ppxHit = &Tavik_Rumble_System::TAVIK_STANDARD_RUMBLE_HIT;
 
     // One shared motor effect yields many rumbles: BRASK_RUMBLE_LIGHT_TAP and
     // BRASK_RUMBLE_SHARP_KICK both run at rate 3.0 but peak at 0.2 and 1.0.
-    AddHUD(BRASK_RUMBLE_LIGHT_SHOT, pxSingleShot, 0.6f, 1.5f);
-    AddHUD(BRASK_RUMBLE_HEAVY_RECOIL, pxSingleShot, 0.7f, 1.0f);
-    AddHUD(BRASK_RUMBLE_LAUNCHER_RECOIL, pxSingleShot, 0.6f, 1.5f);
-    AddHUD(BRASK_RUMBLE_SHARP_KICK, pxSingleShot, 1.0f, 3.0f);
-    AddHUD(BRASK_RUMBLE_FULL_KICK, pxSingleShot, 1.0f, 1.0f);
-    AddHUD(BRASK_RUMBLE_MEDIUM_TAP, pxSingleShot, 0.4f, 3.0f);
-    AddHUD(BRASK_RUMBLE_LIGHT_TAP, pxSingleShot, 0.2f, 3.0f);
-    AddHUD(BRASK_RUMBLE_SHORT_TAP, pxSingleShot, 0.4f, 5.0f);
-    AddHUD(BRASK_RUMBLE_HIT_FADE_LONG, pxHit, 0.6f, 0.5f);
+    static constexpr HUD_Rumble_Entry axHUDEntries[] = {
+        {BRASK_RUMBLE_LIGHT_SHOT, ppxSingleShot, 0.6f, 1.5f},
+        {BRASK_RUMBLE_HEAVY_RECOIL, ppxSingleShot, 0.7f, 1.0f},
+        {BRASK_RUMBLE_LAUNCHER_RECOIL, ppxSingleShot, 0.6f, 1.5f},
+        {BRASK_RUMBLE_SHARP_KICK, ppxSingleShot, 1.0f, 3.0f},
+        {BRASK_RUMBLE_FULL_KICK, ppxSingleShot, 1.0f, 1.0f},
+        {BRASK_RUMBLE_MEDIUM_TAP, ppxSingleShot, 0.4f, 3.0f},
+        {BRASK_RUMBLE_LIGHT_TAP, ppxSingleShot, 0.2f, 3.0f},
+        {BRASK_RUMBLE_SHORT_TAP, ppxSingleShot, 0.4f, 5.0f},
+        {BRASK_RUMBLE_HIT_FADE_LONG, ppxHit, 0.6f, 0.5f},
+        {BRASK_RUMBLE_SHIELD_HIT, &BRASK_RUMBLE_SHIELD_HIT_MOTOR, 0.7f, 2.0f},
+        {BRASK_RUMBLE_HIT_FADE_SHORT, ppxHit, 0.9f, 2.0f},
+        {BRASK_RUMBLE_MENU_SELECT, ppxHit, 1.0f, 8.0f},
+    };
 
-    // Needs the world template type, so it is registered directly instead of through AddHUD.
+    // Needs the world template type, so it is registered directly instead of through the table.
     Tavik_WorldRumble_Template xExplosion;
     xExplosion.Create(Tavik_Rumble_System::TAVIK_STANDARD_RUMBLE_EXPLOSION, 1.0f, 0.0f, 2.0f, 1, 25.0f, 1.0f);
     CreateBraskRumble(BRASK_RUMBLE_EXPLOSION, xExplosion);
@@ -49,10 +54,13 @@
         }
     }
 
-    // Must follow the allocation, because AddHUD receives the pointer's value at this moment.
-    AddHUD(BRASK_RUMBLE_SHIELD_HIT, BRASK_RUMBLE_SHIELD_HIT_MOTOR, 0.7f, 2.0f);
-    AddHUD(BRASK_RUMBLE_HIT_FADE_SHORT, pxHit, 0.9f, 2.0f);
-    AddHUD(BRASK_RUMBLE_MENU_SELECT, pxHit, 1.0f, 8.0f);
+    // Must follow the allocation, because the loop reads the shield-hit motor's pointer at this
+    // moment. The 0.0f and 1 arguments are the same for each HUD effect.
+    for (const HUD_Rumble_Entry& xEntry : axHUDEntries) {
+        Tavik_HUDRumble_Template xTemplate;
+        xTemplate.Create(*xEntry.m_ppxEffect, xEntry.m_fMaximumLevel, 0.0f, xEntry.m_fRate, 1);
+        CreateBraskRumble(xEntry.m_uEffect, xTemplate);
+    }
 }
 
 void Tavik_Rumble_System::PlatformProject_Initialise() {}
